Examining a file that contains WITHOUT ROWID tables goes wrong in two places. A link check that finds broken rows in such a table ends in an error instead of giving its count, and reading an index made only of expressions on such a table asks for a row id that does not exist. Please make both work. The link check should give its count and name the first broken rows by the primary key where that is a single integer column. Where there is no such key, the count alone is enough. Ordinary tables must give the same ids as today.

The two failures share one cause: the SQL asks for `rowid`, and a WITHOUT ROWID table has no such column. SQLite refuses to prepare the statement and answers plain `SQLITE_ERROR`, which says nothing about damaged pages. A sound file can therefore produce an error merely because of how one of its tables is declared.

In the link check, the failure comes late. By the time the code selects the lowest row ids, `found.count` is already filled in. If that count is zero, the id query is skipped and the check succeeds. If there is something to report, the query fails, `rc` is not `SQLITE_DONE`, and the call returns `failureOn(links_, rc)`. The count is lost exactly when it matters.

Take a table `Items` with `Id INTEGER PRIMARY KEY` and `CustomerId`, declared WITHOUT ROWID, where rows 4 and 8 name a customer that does not exist, and let `firstFew` be 5. At present the count reaches 2, then `SELECT rowid FROM main."Items" t` cannot be prepared, and the caller gets an error. With the new code the query selects and orders by `"Id"`, so the caller gets a count of 2 and `firstIds` holding 4 and 8. If the key were `Code TEXT PRIMARY KEY` instead, the count would still be 2 and `firstIds` would stay empty.

Leaving `firstIds` empty for every WITHOUT ROWID table would be simpler, but it would withhold a usable answer. In an ordinary table an `INTEGER PRIMARY KEY` is the row id, so the same declaration with WITHOUT ROWID should name its rows by the same numbers. `firstIds` is a vector of `long long`, so a text key or a key of several columns has no place in it. I treat a declared type containing INT as an integer, because that is SQLite's own rule for integer affinity. Affinity does not forbid other values, so the row callback takes only values that really are `SQLITE_INTEGER`; otherwise a text key would be converted to 0 and name a row that may not exist.

To find out which kind of table it is, I prepare `SELECT rowid` and look at the code without stepping the statement. `pragma_table_list` reports the same fact directly, but it needs a newer SQLite than the table-valued pragmas used here. Only an exact `SQLITE_ERROR` leads on to the primary key. With any other code the helper answers `rowid`, so the real query runs into the same trouble and reports it as before. For an ordinary table the resulting SQL text is the same as today's. The helper takes the connection as a parameter and is given `links_`, because a link check may run on another thread while the engine check uses the other connection.

The index reading needs a different remedy. It lists the named columns of an index through `pragma_index_info` and falls back to `rowid` when there are none, which is what happens for an index on `lower(Name)` alone. `pragma_index_xinfo` lists every column stored in the entries. On a WITHOUT ROWID table that includes the primary key, so for `Items` the list goes from empty to `"Id"` and the scan can still be answered from the index itself. On an ordinary table the extra row stands for the row id and has a NULL name, which the existing NULL test drops, so the column list is unchanged and the fallback remains valid. The present failure probably ends the whole reading, since `SQLITE_ERROR` is not a page fault.

One weakness remains: if the listing of the primary key fails, the helper finds no id, and the check gives its count without ids. I accept that, because the count is complete by then and the ids only help to locate the rows. Callers that show the ids should still be checked for a positive count with an empty `firstIds`.

Tests should cover a link check on WITHOUT ROWID tables with an integer key, a text key and a two-column key, expecting ascending ids in the first case and the count alone in the others. An ordinary table should be checked beside them for the same ids as before. For the index reading, an index on `lower(Name)` over a WITHOUT ROWID table of three rows should read as three entries and as whole.

@@ -4,7 +4,8 @@
  * schema, checks, counts and rescue, and links_ for the link checks. A code that isFault accepts
  * becomes a finding, and the reading goes on past it; any other code ends the call as an Error
  * through failureOn. InterruptWhen arms a progress handler and a watcher thread, which Close stops
- * before it closes either connection and lets go of the fence.
+ * before it closes either connection and lets go of the fence. WITHOUT ROWID tables are examined
+ * like the others; their broken links are named by the primary key where it is one integer column.
  */
 #include "db/sqlite_examined.h"
 
@@ -83,6 +84,32 @@
 // Compares the first seven bytes without case, so both "sqlite_stat1" and "SQLITE_SEQUENCE" are
 // internal.
 bool internalName(const std::string& name) { return sqlite3_strnicmp(name.c_str(), "sqlite_", 7) == 0; }
+
+// The column, ready for SQL, that names a row of `table` by an integer: rowid or, in a WITHOUT
+// ROWID table, the primary key when it is a single integer column. Empty when there is neither.
+std::string rowIdOf(sqlite3* db, const std::string& table) {
+    sqlite3_stmt* st = nullptr;
+    // Preparing is enough to tell: without row ids the column is unknown, a plain SQLITE_ERROR. Any
+    // other failure is left for the caller's own statement to meet and report.
+    const int rc =
+        sqlite3_prepare_v2(db, ("SELECT rowid FROM main." + quoteIdentifier(table)).c_str(), -1, &st, nullptr);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_ERROR) return "rowid";
+    std::string key;
+    int keyColumns = 0;
+    st = nullptr;
+    // A declared type with INT in it has integer affinity, by SQLite's own rule.
+    if (sqlite3_prepare_v2(db, "SELECT name, type LIKE '%INT%' FROM pragma_table_info(?1) WHERE pk > 0", -1, &st,
+                           nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++keyColumns;
+            if (sqlite3_column_int(st, 1) != 0) key = quoteIdentifier(columnText(st, 0));
+        }
+    }
+    sqlite3_finalize(st);
+    return keyColumns == 1 ? key : std::string();
+}
 
 }  // namespace
 
@@ -171,8 +198,10 @@
             // Only the index's own columns: the scan reads the index and never the table.
             std::string columns;
             // If this listing fails, columns stays empty and the scan falls back to rowid alone.
-            // Key parts with a NULL name, such as expressions, are left out.
-            eachRow(db_, "SELECT name FROM pragma_index_info(" + quoteIdentifier(o.name) + ")", {},
+            // Parts with a NULL name, expressions and the row id, are left out. index_xinfo also
+            // lists the primary key that the entries of a WITHOUT ROWID table's index carry, so
+            // columns is not empty there, where no rowid exists to fall back to.
+            eachRow(db_, "SELECT name FROM pragma_index_xinfo(" + quoteIdentifier(o.name) + ")", {},
                     [&](sqlite3_stmt* st) {
                         if (sqlite3_column_type(st, 0) != SQLITE_NULL)
                             columns += (columns.empty() ? "" : ", ") + quoteIdentifier(columnText(st, 0));
@@ -249,12 +278,17 @@
     // countMissingByIndex adds to the Null count: 10 Null rows plus 3 rows naming the missing
     // parent 7 make 13.
     if (rc == SQLITE_DONE && byIndex) rc = countMissingByIndex(check, found);
-    // The lowest row ids in row-id order: only when there are any to find.
-    if (rc == SQLITE_DONE && found.count > 0)
+    // The lowest row ids in row-id order: only when there are any to find. A table whose rows no
+    // integer names gives its count alone.
+    const std::string id = rc == SQLITE_DONE && found.count > 0 ? rowIdOf(links_, check.table) : std::string();
+    if (!id.empty())
         rc = eachRow(links_,
-                     "SELECT rowid FROM " + table + " t WHERE " + missing("t." + column) + " ORDER BY rowid LIMIT ?1",
+                     "SELECT " + id + " FROM " + table + " t WHERE " + missing("t." + column) + " ORDER BY " + id +
+                         " LIMIT ?1",
                      {firstFew}, [&](sqlite3_stmt* st) {
-                         found.firstIds.push_back(sqlite3_column_int64(st, 0));
+                         // An integer key column may still hold a text, which is no id.
+                         if (sqlite3_column_type(st, 0) == SQLITE_INTEGER)
+                             found.firstIds.push_back(sqlite3_column_int64(st, 0));
                          return true;
                      });
     if (rc != SQLITE_DONE) return failureOn(links_, rc);
